When an advertising profile is loaded, we get either an error or silence. Malformed JSON is reported only as "not valid JSON", with no hint of where the text breaks. A fractional `failFirst` or adapter `latency` is cut to a whole number without a word, and a good load never says which seed, viewer and network settings the run uses, although repeating a run depends on them. `LoadSimAdsProfile` should write these details to `std::clog`. The profiles and error texts it returns must stay as they are, and `ParseSimAdsProfile` must stay silent.

The only diagnostic that leaves this code today is the `error` string in the result. That is enough for a clear fault such as a misspelt entry, but three situations are poorly served: text that is not JSON, values that are accepted and then altered, and a load that succeeds. In the last two the caller gets an empty `error` and nothing else.

The malformed case comes from the way the text is parsed. `Json::parse(text, nullptr, false)` turns exceptions off, so a syntax fault gives a discarded value, and a discarded value carries no position. The code can then only set `fileName + ": not valid JSON"`. For a file `p.json` that contains `{"format": }`, the result is "p.json: not valid JSON", which is the same message an empty file gets. Someone with a long profile and one stray comma has to search for it by eye.

The altered values are `failFirst` and `latency`. Both are read as a double and then converted, with `int(failFirst)` and `int32_t(latency)`. A `failFirst` of 2.7 therefore becomes 2, as the comment there already says, but only a reader of the source learns that. The person who wrote 2.7 sees two failing loads and no explanation.

The successful case matters because the chances are drawn from the seed, and a run repeats itself only under the same profile. Entries missing from the file take built-in values, so the file alone does not show what is in effect. A short record of the resulting profile answers that without a debugger.

The obvious place for the syntax position would be the `error` text itself, but I leave that text alone. The tests compare `error` with exact strings, for both `ParseSimAdsProfile` and `LoadSimAdsProfile`, and the parser's own message would tie those strings to the version of the JSON library. Remarks about a good profile cannot go there in any case, because a non-empty `error` means failure. A separate channel is the right one, and `std::clog` is the standard stream meant for it.

The next question is who writes. `ParseSimAdsProfile` is a plain function from text to result, and the fuzz target calls it with arbitrary bytes, so output from it would be a flood of noise. `LoadSimAdsProfile` is what the game calls to pick a profile, and there a few lines per load are welcome. So the parsing body moves into an internal `ParseProfile` that takes a `std::ostream*`. The public parse function passes `nullptr`, and the loading function passes `&std::clog`. Both still run the same checks, and no declaration in the header changes.

For the syntax position I parse the text a second time, with exceptions on, and write the text of the exception. This happens only when the first parse has already failed and a log is wanted, so a good file is still parsed once. The alternative is a custom SAX handler that records the position, but that means a whole set of callbacks for one message. I catch `Json::exception` rather than only the parse error class, because a number too large for a double is probably reported through a different class of the same family, and it should be logged instead of escaping from a function that reports faults through its result.

With that in place, the `{"format": }` example still returns "p.json: not valid JSON" from both functions. When it is loaded from a file, the log also gets a line that starts with the path and continues with the library's description, which normally includes a line and a column. An overflowing number may come without a position, but its message still says more than "not valid JSON" does.

For the cut values, `Reader` gets a `NoteCut` method that compares the number in the file with the integer that was kept and writes a line only if they differ. A `failFirst` of 2.7 still gives 2, and the log now says "2.7 is cut to 2" after the file and the place of the entry. A value of 2 or 2.0 compares equal and stays quiet, and so does a missing key, which has nothing to compare. The method relies on `Number` having accepted the entry first, and that holds at both calls.

How the original number is printed needs a little care. A stream shows six significant digits by default, so a latency of 999999.5 would appear as 1e+06 next to a kept value of 999999, which would be confusing in a line about lost precision. I therefore use `dump()` on the JSON value, which prints the number with enough digits to tell it apart. In the summary of the profile the ordinary stream format is fine, because delays and chances are short numbers in practice.

The summary starts with the profile name, the seed and the viewer, and gives the viewer's time only for a viewer that closes or skips, since the header describes that value as the moment for exactly those two. Then each network gets a line with its start delay, or a statement that it never finishes starting when `initDelay` is empty, followed by one line per adapter and one per ad kind. A file that sets only the seed to 7 loads today without a word. Now its first line ends with `seed 7, viewer watch`, and the following lines show the values that were filled in.

Names and messages in the summary come from the profile and may contain quotes or line breaks. I write them through `Json`, which quotes and escapes them, so each log line stays one line. Such strings come either from the parser, which accepts only valid UTF-8, or from the built-in defaults, so writing them this way should not fail.

The summary is written only when `ok` is still true at the end. After a fault the profile may be half filled, and printing it would suggest that it is in use. A remark about a cut value can still appear before a later fault stops the reading; that is harmless, because the remark is true and the fault arrives in `error` as before. The opening comment of the file also has to change, since the loading function now passes its text to `ParseProfile` and the log deserves a mention.

A test can point `std::clog` at a string stream, restoring its buffer afterwards, and load a small temporary file whose name ends in `.json`. I would pin down that 2.7 produces the cut remark and 2.0 does not, that a good file logs its seed, that malformed text logs something beyond the unchanged error, and that the same texts given to `ParseSimAdsProfile` leave the stream empty. The exact wording of the library's syntax message should stay out of the checks, because it belongs to the library.

@@ -1,12 +1,15 @@
 /*
  * Reads an advertising profile from JSON over a set of built-in defaults. LoadSimAdsProfile finds
- * the file and passes its text to ParseSimAdsProfile, which checks the format and version and then
+ * the file and passes its text to ParseProfile, which checks the format and version and then
  * walks the sections with a Reader. Reading stops at the first fault, and its message, with the
- * file and the place in it, goes into the result's error.
+ * file and the place in it, goes into the result's error. LoadSimAdsProfile also logs to std::clog
+ * what the result does not say: where malformed JSON breaks, which numbers were cut to whole ones,
+ * and the settings that a good file leads to.
  */
 #include "platform/sim/SimAdsProfile.h"
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -29,8 +32,17 @@
 // so calls can be chained and stop at the first one.
 class Reader {
 public:
-    explicit Reader(std::string file) : file_(std::move(file)) {}
+    // The log may be null, and then nothing is written.
+    Reader(std::string file, std::ostream* log) : file_(std::move(file)), log_(log) {}
     std::string error;
+
+    // Logs an entry whose fraction was lost. Call it only after Number has accepted the entry.
+    void NoteCut(const Json& j, const std::string& key, const std::string& where, int32_t kept)
+    {
+        if (!log_ || !j.contains(key) || j[key].get<double>() == kept) return;
+        // dump keeps all digits, where a stream would show 999999.5 as 1e+06.
+        *log_ << file_ << ": " << where << "." << key << ": " << j[key].dump() << " is cut to " << kept << "\n";
+    }
 
     bool Fail(const std::string& where, const std::string& what)
     {
@@ -92,6 +104,7 @@
         // The fraction is cut off, so 2.7 becomes 2. The upper limit of a million keeps the
         // conversion within int.
         kind.failFirst = int(failFirst);
+        NoteCut(j, "failFirst", where, kind.failFirst);
         if (errorKind == "noFill") kind.loadErrorKind = SimLoadErrorKind::NoFill;
         else if (errorKind == "internal") kind.loadErrorKind = SimLoadErrorKind::Internal;
         else if (errorKind == "network") kind.loadErrorKind = SimLoadErrorKind::Network;
@@ -138,6 +151,7 @@
                 if (state != "Ready" && state != "NotReady") return Fail(at + ".state", "expected \"Ready\" or \"NotReady\"");
                 adapter.ready = state == "Ready";
                 adapter.latency = int32_t(latency);
+                NoteCut(a, "latency", at, adapter.latency);
                 net.adapters.push_back(std::move(adapter));
             }
         }
@@ -158,19 +172,84 @@
         return s.str();
     }
     std::string file_;
+    std::ostream* log_;
 };
 
-} // namespace
-
-// Check error before using the profile: after a fault it may hold the entries read up to that
-// point.
-SimAdsProfileResult ParseSimAdsProfile(std::string_view text, const std::string& fileName)
+// The names are those used in the profile files.
+const char* ErrorKindName(SimLoadErrorKind kind)
+{
+    switch (kind) {
+    case SimLoadErrorKind::NoFill: return "noFill";
+    case SimLoadErrorKind::Internal: return "internal";
+    case SimLoadErrorKind::Network: return "network";
+    case SimLoadErrorKind::Timeout: return "timeout";
+    }
+    return "unknown";
+}
+
+const char* ViewerName(SimViewer viewer)
+{
+    switch (viewer) {
+    case SimViewer::Watch: return "watch";
+    case SimViewer::CloseEarly: return "close";
+    case SimViewer::Skip: return "skip";
+    }
+    return "unknown";
+}
+
+// Texts are written through Json here and below, which quotes them and escapes line breaks, so
+// that each entry stays on one line.
+void LogKind(std::ostream& log, const std::string& where, const SimAdKindProfile& kind)
+{
+    log << where << ": fill " << kind.fill << ", load delay " << kind.loadDelay << " s, load error "
+        << ErrorKindName(kind.loadErrorKind) << " " << Json(kind.loadError) << ", fail first " << kind.failFirst
+        << ", show failure " << kind.showFailure << " " << Json(kind.showError) << ", length " << kind.length << " s\n";
+}
+
+void LogNetwork(std::ostream& log, const std::string& where, const SimNetworkProfile& net)
+{
+    log << where << ": " << Json(net.name);
+    if (net.initDelay) log << ", starts after " << *net.initDelay << " s";
+    else log << ", never finishes starting";
+    if (!net.initError.empty()) log << ", start error " << Json(net.initError);
+    log << "\n";
+    for (const SimAdapterProfile& a : net.adapters)
+        log << where << ": adapter " << Json(a.name) << (a.ready ? " ready" : " not ready") << ", latency " << a.latency << "\n";
+    LogKind(log, where + ".rewarded", net.rewarded);
+    LogKind(log, where + ".interstitial", net.interstitial);
+    LogKind(log, where + ".banner", net.banner);
+}
+
+// Shows the settings in effect, with the defaults filled in, so that a run can be repeated.
+void LogProfile(std::ostream& log, const std::string& fileName, const SimAdsProfile& p)
+{
+    log << fileName << ": advertising profile " << Json(p.name) << ", seed " << p.seed << ", viewer " << ViewerName(p.viewer);
+    if (p.viewer != SimViewer::Watch) log << " after " << p.viewerAfter << " s";
+    log << "\n";
+    LogNetwork(log, fileName + ": primary", p.primary);
+    LogNetwork(log, fileName + ": fallback", p.fallback);
+}
+
+// A discarded value does not say what was wrong, so the text is parsed once more with exceptions
+// on, for the sake of their message.
+void LogSyntaxFault(std::ostream& log, const std::string& fileName, std::string_view text)
+{
+    try {
+        Json ignored = Json::parse(text);
+    } catch (const Json::exception& e) {
+        log << fileName << ": " << e.what() << "\n";
+    }
+}
+
+// Does the work of both public functions. The log may be null, and then nothing is written.
+SimAdsProfileResult ParseProfile(std::string_view text, const std::string& fileName, std::ostream* log)
 {
     SimAdsProfileResult result;
     // The false turns exceptions off; malformed text gives a discarded value instead.
     Json root = Json::parse(text, nullptr, false);
-    Reader r(fileName);
+    Reader r(fileName, log);
     if (root.is_discarded()) {
+        if (log) LogSyntaxFault(*log, fileName, text);
         result.error = fileName + ": not valid JSON";
         return result;
     }
@@ -210,7 +289,17 @@
     if (ok && root.contains("primary")) ok = r.Network(root["primary"], "primary", p.primary);
     if (ok && root.contains("fallback")) ok = r.Network(root["fallback"], "fallback", p.fallback);
     if (!ok) result.error = r.error;
+    else if (log) LogProfile(*log, fileName, p);
     return result;
+}
+
+} // namespace
+
+// Check error before using the profile: after a fault it may hold the entries read up to that
+// point. Nothing is logged here; only LoadSimAdsProfile does that.
+SimAdsProfileResult ParseSimAdsProfile(std::string_view text, const std::string& fileName)
+{
+    return ParseProfile(text, fileName, nullptr);
 }
 
 SimAdsProfileResult LoadSimAdsProfile(const std::string& nameOrFile, const std::string& contentDir)
@@ -229,8 +318,9 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // The path goes along as the file name, so that parse errors say which file they are about.
-    return ParseSimAdsProfile(text.str(), path);
+    // The path goes along as the file name, so that parse errors and log lines say which file they
+    // are about.
+    return ParseProfile(text.str(), path, &std::clog);
 }
 
 } // namespace Platform
